When the window switches off the control that has the keyboard focus, for instance because the device was unplugged while the user was in a rate box, the focus is left nowhere. Tab, Escape and F1 then stop working until the user clicks something. The same happens when the control is switched off while another window or a message box is in front.

Please keep the Win32 window usable from the keyboard in these cases: the focus should end up on a control that is enabled, if there is one. Moving it must not alter any radio button's setting.

EnableItem currently does one thing: it looks the item up with GetDlgItem and passes it to EnableWindow. It never asks whether that item has the keyboard focus. Win32 does not look after this either. Disabling the focused window takes the focus away from it and gives it to no other window, so choosing a new place is the program's job.

The consequence is worse than a missing focus rectangle. While the active window has no focus, Windows posts keystrokes to that window as WM_SYSKEYDOWN instead of WM_KEYDOWN. The dialog's keyboard handling and the bare F1 that opens help both depend on WM_KEYDOWN, so the window looks alive but ignores Tab, Escape and F1. A mouse user never notices, whereas a keyboard user is stuck.

The logic class reaches this state in ordinary use. EnableControls switches off both port panels and the Set button, and RefreshPortList disables an empty port list. A device unplugged while the caret is in a panel field probably leads there, and so does a failed Set, where the button just pressed is itself switched off.

Take the focus in the edit of IDC_RATE_A, which is 1003, and a call of EnableItem(IDC_RATE_A, false). Under the present lines EnableWindow runs, the combo box is disabled and nothing further happens. Under the new lines EnableItem first notes that the item holds the focus, then disables it and posts kCheckFocus with 1003 as wParam. When that message arrives and the combo box is still off, the focus goes to the first enabled tab stop that can safely take it.

The obvious alternative is to move the focus on the spot, inside EnableItem. I decide against that because the logic switches a whole panel item by item. The next tab stop is often the next item to be disabled, so the focus would hop through the panel, and on its way it could land on radio buttons. A posted message is normally handled once the series is finished, so the decision rests on the final state. Posted messages are also retrieved before keyboard input, so a key pressed meanwhile still finds the focus in place.

Radio buttons need special care. An automatic radio button that receives the focus checks itself, which is how the arrow keys work within a group. If the window put the focus on an unchecked one, it would silently change a setting that the logic means to keep. KeepsValueOnFocus therefore asks for the dialog code and accepts a radio button only when it is already checked. Every other kind of control passes.

The message carries the id of the item that lost the focus, because a handler may disable an item and enable it again before it returns. In that case the user expects to stay where they were, so ItemForFocus tries the former item first. If it cannot take the focus, the dialog's children are walked in z-order, which is template order and so also tab order. I walk them with GetWindow rather than GetNextDlgTabItem because the latter can hand back an unsuitable control when nothing qualifies, and every result would need checking again.

The editable combo boxes add a detail: the focus is in the edit inside the combo box, not in the combo box itself. HoldsFocus therefore also accepts a child of the item. IsFocusStranded walks up from the focused window to the dialog and treats a disabled window anywhere on that path as a stranded focus. That way it does not matter whether the inner edit is disabled along with its combo box.

The second route to the same state is disabling an item while the window is not active. The user may be in another program when the cable comes out, or a message box may be open. EnableItem then sees no focus in the item, and this is correct, since the focus is not the dialog's to place at that moment. On reactivation, however, the dialog manager tries to give the focus back to the item it remembered, and that item is now off. OnMessage has no case for WM_ACTIVATE today, so nothing repairs this.

I add that case so that it posts the same check and returns FALSE. The dialog manager still does its own restoring first, and the check runs afterwards. If the remembered item is still enabled, it has the focus again and the check does nothing. IsFocusStranded also returns false when another window is active or the dialog is minimised, so the check never pulls the focus out of a message box.

There may be no suitable item at all, for example when the port list is empty and everything else is off. PlaceFocus then puts the focus on the dialog window itself, so keystrokes keep arriving as ordinary WM_KEYDOWN messages. That is only a stopgap, so EnableItem also posts the check when it enables something while the focus is stranded. Suppose the dialog itself has the focus and EnableItem(IDC_PORT_LIST, true) is called. The present lines leave the focus on the dialog, while the new ones post the check with wParam 0, and the focus moves to the port list, provided no earlier tab stop qualifies. Enabling a whole panel in that state posts several checks, but the first one settles the matter and the rest return early.

A workflow held up by a message box can probably go on after End has cleared m_hWnd, so EnableItem has to be harmless with a null handle. GetDlgItem then yields null, HoldsFocus rejects a null item, and IsFocusStranded rejects a null dialog. Without these guards, two nulls would compare equal and PostMessageW would post a stray message to the thread. Actual moves go through WM_NEXTDLGCTL rather than plain SetFocus, so that the dialog manager keeps its button borders right, as it does for Tab.

Everything fits into file-local functions and one private message, so the class declaration stays as it is and the logic class needs no knowledge of focus. The number is taken from the WM_APP range, because the WM_USER range contains messages of the dialog class itself. It still has to be checked that nothing else in the program sends this window WM_APP + 1. The comment at the top of the file describes the message routing, so it should mention the focus check too.

A test should activate the window, put the focus on an enabled rate box, disable it through EnableItem, pump the queue, and expect the focus on an enabled item. A second test should disable the box and enable it again before pumping, and expect the focus back in it. A third should make an unchecked radio button the first enabled tab stop and confirm that its state does not change. One more should disable the focused item while a different window is active, then reactivate the dialog. These tests need a desktop where the window can really become active, since the check deliberately does nothing otherwise.

@@ -3,8 +3,10 @@
  * message loop. Create loads the template in this system's face, and WM_INITDIALOG, delivered
  * inside creation, stores this object in DWLP_USER and sets m_hWnd. Each queued message passes
  * PreTranslateMessage, then IsDialogMessageW, then dispatch, and OnMessage routes commands and
- * device changes to the logic. End closes help and the logic, clears m_hWnd to stop the loop, and
- * destroys the window.
+ * device changes to the logic. Switching off the item with the focus would leave the keyboard
+ * without one, so EnableItem and an activation post kCheckFocus, which finds the focus an item
+ * that is enabled. End closes help and the logic, clears m_hWnd to stop the loop, and destroys the
+ * window.
  */
 #include "app/win32/dialog_window.h"
 
@@ -29,6 +31,11 @@
 
 constexpr int kComboBoxes[] = {IDC_PORT_LIST, IDC_RATE_A, IDC_RATE_B};
 
+// Posted by the window to itself when the focus may have been left nowhere. Items are switched off and on in
+// series; posted, the check sees what is enabled after the series, and still comes before the next key press.
+// wParam is the id of the item that had the focus, 0 when it is not known.
+constexpr UINT kCheckFocus = WM_APP + 1;
+
 // Window template 102 as the resources hold it, in the face this system shows.
 std::vector<std::byte> DialogTemplate() {
     // A null at any step gives an empty template, and Create then fails.
@@ -50,6 +57,77 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether the focus is on the item or inside it: an editable combo box has it in its edit.
+bool HoldsFocus(HWND item) {
+    HWND focus = GetFocus();
+    return item && focus && (focus == item || IsChild(item, focus));
+}
+
+// Whether the dialog is in front, yet the keyboard reaches none of its enabled items.
+bool IsFocusStranded(HWND dialog) {
+    // While another window is active, a message box for one, the focus is not the dialog's to place.
+    if (!dialog || GetActiveWindow() != dialog || IsIconic(dialog)) {
+        return false;
+    }
+    HWND focus = GetFocus();
+    if (!focus || focus == dialog) {
+        return true;
+    }
+    // The edit inside a combo box that is switched off need not be marked as disabled itself.
+    for (HWND window = focus; window && window != dialog; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An automatic radio button checks itself when it gets the focus, so only one already checked keeps the
+// group's value.
+bool KeepsValueOnFocus(HWND item) {
+    if (!(SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
+        return true;
+    }
+    return SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool CanTakeFocus(HWND item) {
+    // A null item has no style bits and is refused here.
+    const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+    const bool reachable = (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return reachable && KeepsValueOnFocus(item);
+}
+
+// The item that had the focus if it can take it again, else the first in tab order that can; null when none
+// can.
+HWND ItemForFocus(HWND dialog, int formerId) {
+    HWND former = formerId ? GetDlgItem(dialog, formerId) : nullptr;
+    if (CanTakeFocus(former)) {
+        return former;
+    }
+    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (CanTakeFocus(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a stranded focus a place; a focus on an enabled item stays where it is.
+void PlaceFocus(HWND dialog, int formerId) {
+    if (!IsFocusStranded(dialog)) {
+        return;
+    }
+    if (HWND item = ItemForFocus(dialog, formerId)) {
+        // The dialog manager's own way to move the focus, which keeps the buttons' borders right.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    } else {
+        // With the focus on the dialog itself, keys still arrive as WM_KEYDOWN; without any focus they would
+        // come as WM_SYSKEYDOWN, which neither F1 nor the dialog's keyboard handling answers to.
+        SetFocus(dialog);
+    }
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(PortEnumeration enumerate) : m_dlg(*this, std::move(enumerate)) {
@@ -132,6 +210,13 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_ACTIVATE:
+        // The dialog manager now gives the focus back to the item that had it, which may have been switched
+        // off while another window was in front. Posted, the check comes after that.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            PostMessageW(m_hWnd, kCheckFocus, 0, 0);
+        }
+        return FALSE;
     case WM_DEVICECHANGE: {
         // Only an arrival and a removal matter, and they carry a device's header; other events' lParam may be
         // anything (DBT_DEVNODES_CHANGED's is no pointer), so it is read for those two alone.
@@ -154,6 +239,9 @@
     case WM_QUERYDRAGICON:
         // This message's result is returned directly, not through DWLP_MSGRESULT.
         return reinterpret_cast<INT_PTR>(m_hIcon);
+    case kCheckFocus:
+        PlaceFocus(m_hWnd, static_cast<int>(wParam));
+        return TRUE;
     default:
         return FALSE;
     }
@@ -236,7 +324,14 @@
 }
 
 void DialogWindow::EnableItem(int id, bool enable) {
-    EnableWindow(GetDlgItem(m_hWnd, id), enable);
+    HWND item = GetDlgItem(m_hWnd, id);
+    // Asked before the item is switched off, as that takes the focus from it.
+    const bool losesFocus = !enable && HoldsFocus(item);
+    EnableWindow(item, enable);
+    // An item switched on may be the first that can take a focus no item could take before.
+    if (losesFocus || (enable && IsFocusStranded(m_hWnd))) {
+        PostMessageW(m_hWnd, kCheckFocus, losesFocus ? static_cast<WPARAM>(id) : 0, 0);
+    }
 }
 
 // One button at a time: a group's buttons are not numbered in a row, and a group may end with none checked.
